The process lookup answers Running in two situations where the wanted program is not running, because it trusts a matching command name too much. A process that has exited but has not yet been collected by its parent still matches. So does a different program whose long file name shares its first 15 bytes with the wanted name, even when its executable or arguments show the full name. Both should stop counting as a match, since the monitor relies on this answer to notice that the tracker has quit. Programs that really run must still be found as they are today.

processMatches tests three sources for the wanted name: the target of the exe link, the contents of comm, and the arguments in cmdline. The exe and cmdline tests compare whole file names through namesIt. The comm test is different: it compares the trimmed, lowercased comm with wanted.left(kCommLength) and returns true at once when they are equal. Nothing checks whether the process is still alive or whether the command name was cut, so both wrong answers come from that one early return.

The first wrong answer concerns exited processes. On Linux a process that has ended keeps its numeric entry until its parent collects it. Its exe link can no longer be read and its cmdline is empty, but comm still holds the old name. If a launcher is slow to collect the tracker, or never does, the comm test keeps matching. The live monitor calls HLTrackerProcessState, so it would probably go on treating the tracker as running after it has quit.

Take a wanted name of "tracker" and an entry whose comm is "tracker", whose status has "State:" followed by "Z (zombie)" and "Threads:" followed by 1. Under the present lines readlink returns -1, the comm comparison succeeds, and processMatches returns true. Under the new lines hasExited returns true for that entry, so comm is not accepted. The empty cmdline then leads to the existing return false, and this entry no longer produces Running.

The second wrong answer concerns names that fill comm. Because the wanted name is cut to 15 bytes before the comparison, two long names that differ only later look identical. With "timesheet-tracker" wanted, which is 17 bytes, a process started from "timesheet-trackd" has the comm "timesheet-track". That equals the cut wanted name, so the present lines return true, although the exe name that has just been examined was plainly a different one.

The limit has to include a wanted name of exactly 15 bytes. Such a name is not cut itself, but a longer program that begins with it is cut to exactly the same text. isLongerNamesake therefore gives up early only when wanted.size() is below kCommLength. A shorter wanted name that equals comm has matched the whole command name, and those cases need no second opinion about the name. In particular, a process that gives itself a short command name unlike its executable keeps matching.

Dropping the comm test would be simpler, but it would lose real matches. The exe link of another user's process is normally closed to us, and a process may also replace its argv[0], so comm can be the only source left. I keep it as evidence and overrule it only when something better contradicts it. For a cut name, the contradiction is the first fuller name that begins with the same 15 bytes, looked for in the exe target and then in the arguments. If no such name exists, the comm match stands as it does now.

Letting the first fuller name decide matters for arguments. For "timesheet-trackd" started with a path to "timesheet-tracker" as a later argument, the exe name settles the question before that path is considered. For a script started through its "#!" line, the exe target and argv[0] name the interpreter and do not begin with the 15 bytes, so the script path among the arguments decides, and it equals the wanted name. Options and assignments are skipped, because a path inside an option's value says nothing about what was started.

Rejecting a comm match must not reject the whole process. A program may be started through a symlink called "timesheet-tracker" that points to "timesheet-tracker.bin". Its exe name begins with the 15 bytes and is not the wanted name, so comm is overruled, but the argv[0] comparison further down still sees the symlink's name and returns true. For this reason the new conditions only guard the early return instead of answering false themselves.

For the exited state I read the status file, since it gives the state and the thread count under plain keys. The state letter alone is not sufficient. When the main thread ends before the other threads, the entry is shown as Z although the program goes on working. hasExited therefore also requires a "Threads:" value of at most 1. If status cannot be read, the state is empty and the process counts as alive, which preserves the present answer when there is no evidence to the contrary.

The order of work changes a little. The arguments are now read before comm is compared, because the comparison may need them, so an entry that matches by comm costs one more small read. The status file is opened only after comm has matched, so the bulk of a scan does not pay for it. The exe file name is computed once and kept in executable, which is empty when the link is unreadable. An empty name can neither match the non-empty wanted name nor be an interpreter, so the separate length checks become unnecessary.

The interpreter rule itself stays the same. It still applies when either argv[0] or the exe target is an interpreter, and the first argument that is neither an option nor an assignment still decides. The condition that recognises such arguments moves into isOptionOrAssignment, because both searches must skip the same ones. The opening comment and the one on kCommLength should also say that a comm match can be overruled.

Tests can use a temporary folder with numeric entries as procRoot. They should pin NotRunning for a matching comm in state Z with one thread, and Running for the same entry with several threads or with no status file. For long names, an argv[0] of "timesheet-trackd" with comm "timesheet-track" should give NotRunning when "timesheet-tracker" is wanted, while comm alone should still give Running. A wanted name of exactly 15 bytes deserves its own case, since that is where an off-by-one error would hide.

@@ -1,8 +1,10 @@
 /*
  * Finds a process by scanning the numeric entries of a /proc-like folder, testing each entry's exe
- * link, comm and cmdline against the lowercased name, and stopping at the first match. In a
- * sandbox, a host proc folder is used only if it lists processes, so an empty or unreadable mount
- * gives Unknown rather than a false NotRunning.
+ * link, comm and cmdline against the lowercased name, and stopping at the first match. A matching
+ * comm is overruled when the process has exited and only waits for its parent, or when the exe link
+ * or the arguments show that a cut comm belongs to another program. In a sandbox, a host proc
+ * folder is used only if it lists processes, so an empty or unreadable mount gives Unknown rather
+ * than a false NotRunning.
  */
 #include "platform/processlookup.h"
 
@@ -21,7 +23,8 @@
 namespace
 {
 
-// The kernel keeps at most 15 bytes of a command name.
+// The kernel keeps at most 15 bytes of a command name, so a comm of that length may be the start of
+// a longer name.
 constexpr qsizetype kCommLength = 15;
 
 QByteArray fileName(const QByteArray &path)
@@ -59,19 +62,70 @@
     return file.open(QIODevice::ReadOnly) ? file.read(65536) : QByteArray();
 }
 
+bool isOptionOrAssignment(const QByteArray &argument)
+{
+    return argument.isEmpty() || argument.startsWith('-') || argument.contains('=');
+}
+
+// The first word after `key` in a status file: "Z" for "State:" in "State:\tZ (zombie)". Empty when
+// the key is absent.
+QByteArray statusValue(const QByteArray &status, const QByteArray &key)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').value(0);
+    }
+    return QByteArray();
+}
+
+// An exited process stays listed, and keeps its comm, until its parent collects it. A status that
+// cannot be read proves nothing, so the process then counts as alive.
+bool hasExited(const QByteArray &base)
+{
+    const QByteArray status = readSmall(base + "/status");
+    const QByteArray state = statusValue(status, "State:");
+    if (state != "Z" && state != "X")
+        return false;
+    // A main thread that ended before the others is shown as a zombie too, while the program goes on.
+    return statusValue(status, "Threads:").toInt() <= 1;
+}
+
+// For a process whose comm equals the start of the wanted name: whether a fuller name shows that it
+// is another program. The first name that begins with the same 15 bytes decides, the exe target
+// before the arguments. Without such a name nothing speaks against the comm.
+bool isLongerNamesake(const QByteArray &executable, const QList<QByteArray> &arguments, const QByteArray &wanted)
+{
+    if (wanted.size() < kCommLength) // the comm was compared in full
+        return false;
+    const QByteArray start = wanted.left(kCommLength);
+    if (executable.startsWith(start))
+        return !namesIt(executable, wanted);
+    for (const QByteArray &argument : arguments) {
+        if (isOptionOrAssignment(argument))
+            continue;
+        const QByteArray name = fileName(argument);
+        if (name.startsWith(start))
+            return !namesIt(name, wanted);
+    }
+    return false;
+}
+
 bool processMatches(const QByteArray &base, const QByteArray &wanted)
 {
     char target[PATH_MAX];
     // readlink does not add a terminating NUL, so the target is built from the returned length.
     // When the link cannot be read, the result is -1.
     const ssize_t length = readlink(QByteArray(base + "/exe").constData(), target, sizeof target);
-    if (length > 0 && namesIt(fileName(QByteArray(target, length)), wanted))
-        return true;
-    // comm holds at most 15 bytes plus a newline, so the wanted name is cut to the same length
-    // before comparing.
-    if (readSmall(base + "/comm").trimmed().toLower() == wanted.left(kCommLength))
+    const QByteArray executable = length > 0 ? fileName(QByteArray(target, length)) : QByteArray();
+    if (namesIt(executable, wanted))
         return true;
     const QList<QByteArray> arguments = readSmall(base + "/cmdline").split('\0');
+    // comm holds at most 15 bytes plus a newline, so the wanted name is cut to the same length
+    // before comparing. A comm that is overruled leaves the decision to the arguments below.
+    if (readSmall(base + "/comm").trimmed().toLower() == wanted.left(kCommLength)
+        && !isLongerNamesake(executable, arguments, wanted) && !hasExited(base))
+        return true;
     if (arguments.isEmpty() || arguments.first().isEmpty())
         return false;
     const QByteArray first = fileName(arguments.first());
@@ -79,13 +133,13 @@
         return true;
     // Arguments are searched only when argv[0] or the exe target is an interpreter, as with "sh
     // stintwatch".
-    if (!isInterpreter(first) && !(length > 0 && isInterpreter(fileName(QByteArray(target, length)))))
+    if (!isInterpreter(first) && !isInterpreter(executable))
         return false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments.at(i);
         // Only the first argument that is neither an option nor a NAME=value assignment decides;
         // later ones are never examined.
-        if (argument.isEmpty() || argument.startsWith('-') || argument.contains('='))
+        if (isOptionOrAssignment(argument))
             continue;
         return namesIt(fileName(argument), wanted);
     }
